When a batch cannot be committed together and its runs are committed one by one, a player whose run is already stored hears nothing until every other run of the batch has been tried too. With a large batch or a slow store, that is a long needless wait. Each run should get its answer as soon as its own outcome is final, with the same outcomes, errors and order as today.

`Loop` calls `CommitAll` and only afterwards goes through the batch calling `p.done`. That is right when one commit covers the whole batch, because all the outcomes become final at the same moment. It is wrong on the fallback path, where `CommitAll` calls `commit` once per run. There, the first run is stored after its own commit, but its callback waits for all the later ones. The SQLite and PostgreSQL stores both pass their callers' `done` into `Submit`, so the delay reaches whoever waits for an upload.

Take three runs A, B and C, where B makes `commit` throw. Under the present lines the calls are: commit of all three, which fails, then commit A, commit B, commit C, then the answers for A, B and C. A waits for two commits that have nothing to do with it. With the new lines the sequence after the failed batch is commit A, answer A, commit B, answer B with its error, commit C, answer C. If a batch held 200 runs and each single commit took 10 ms, the first run would be answered about 10 ms into the fallback instead of about two seconds into it.

The answering therefore has to move to the place that knows when an outcome is final, which is `CommitAll`. I considered keeping the loop in `Loop` and answering early only on the fallback path, but then some marker would be needed to stop a run from being answered twice. Splitting a failed batch into halves would reduce the number of commits, but it changes how runs are grouped and which `nowSeconds` they are stored with, and early runs could still wait for others in their half. Moving the callbacks leaves the commit calls and their arguments as they are.

The callbacks must stay outside the `try` blocks. If `done` ran inside the first one and threw, the handler would take that for a failed commit and store the runs again. In the fallback, a throwing callback would be recorded as that run's commit error. So a local flag, `settled`, says whether the batch attempt was final, either because it succeeded or because a run alone in its batch failed. The answers for that case are given after the handler, and in the fallback each `done` follows its own `try`. An exception from a callback still leaves `CommitAll` and `Loop`, just as it leaves `Loop` now. The mutex is still released while callbacks run, so a callback may call `Submit`. One difference is that a slow callback now holds up the remaining single commits of its batch.

A test should use a commit function that throws for any batch containing a chosen bad run, and record commits and callbacks in one sequence. It should pin down that each answer comes before the next single commit, that only the bad run gets an error, and that every callback runs exactly once. To make sure the runs really share a batch, the test can block the committer in an earlier commit while it submits them. A successful batch and a failing run on its own deserve a check too, since both now go through the `settled` branch.

@@ -61,9 +61,8 @@
         // Submit needs this lock: holding it during the commit would keep the next batch from
         // gathering.
         lock.unlock();
+        // This also answers every run of the batch, each as soon as its outcome is final.
         CommitAll(batch);
-        for (Pending& p : batch)
-            p.done(p.outcome, p.error);
         lock.lock();
     }
 }
@@ -72,18 +71,27 @@
     std::vector<const RunToStore*> runs;
     for (const Pending& p : batch)
         runs.push_back(&p.run);
+    // Whether the try as one batch was final for every run in it.
+    bool settled = false;
     try {
         // The first run's time serves the whole batch; the retry below uses each run's own.
         std::vector<UploadOutcome> outcomes = commit(runs, batch.front().nowSeconds);
         for (std::size_t i = 0; i < batch.size(); ++i)
             batch[i].outcome = outcomes.at(i);
-        return;
+        settled = true;
     } catch (...) {
         // A run alone in its batch has had its try, so its error is final.
         if (batch.size() == 1) {
             batch.front().error = std::current_exception();
-            return;
+            settled = true;
         }
+    }
+    // Callbacks run outside the try blocks: an exception of theirs is not a failed commit and
+    // must not have the runs committed again.
+    if (settled) {
+        for (Pending& p : batch)
+            p.done(p.outcome, p.error);
+        return;
     }
     // One bad run must not fail the others: commit them one by one.
     for (Pending& p : batch) {
@@ -92,6 +100,8 @@
         } catch (...) {
             p.error = std::current_exception();
         }
+        // Answered here, so that no caller waits for the commits of the runs after its own.
+        p.done(p.outcome, p.error);
     }
 }
 
